When the video file given to the no-encode video stage is really an MPEG program or transport stream, Open accepts it like any other file. Packet headers and perhaps sound then go to the multiplexer as if they were video, and the user gets a bad output with no word of why.

Open should recognise such a file from its beginning, answer FALSE, and leave a codec error text saying which of the two kinds it is and that a video elementary stream is needed. Elementary streams must open and be read exactly as they are today.

Open currently decides on very little. Once `m_size` is set, it calls `fopen`, sizes `m_in` to `kReadBuffer` and returns whether `m_file` is non-null. It never looks at a byte of the content, so any file that exists and can be opened counts as a video elementary stream.

That matters because program streams use the same 00 00 01 prefix for their own headers. The stage passes its input on unchanged, so pack and packet headers, and any sound between them, probably end up inside what the multiplexer believes is video. `EncodeNext` answers -1 at the end of the file, which callers read as a normal finish, so nothing tells the user that the input was of the wrong kind.

The place to catch this is Open, because it already has a failure answer and no byte has reached the FIFO at that point. Refusing later, on meeting a strange start code between pictures, would leave part of the wrong data already multiplexed. Unpacking the video from the container would be the more generous feature, but it needs packet parsing and stream selection, which is far more than this stage is meant to do.

For program streams I look at the first start code in the first block. Video start codes end at 0xB8, the GOP header, and the values from 0xB9 upwards belong to the system layer: 0xB9 is the program end, 0xBA the pack header, and packet stream ids come above those. Taking the first start code, and not insisting on one at offset 0, also covers a program stream that has a foreign header in front of it. An elementary stream that was cut in the middle of a picture still passes, since its first start code is a slice or another video code.

Transport streams need a separate test, because a recording that begins in the middle of a picture may show a slice code before any packet header. The sign there is the sync byte 0x47 repeated at the packet distance. I accept 188-byte packets with the byte at offset 0, and 192-byte packets with it at offset 4, after a four-byte timestamp. Five packets in a row must agree, so the 188-byte form needs at least 940 bytes of data. An elementary stream that opens with a start code has 0x00 at offset 0 and can never match that form. The 192-byte form could only match by five bytes coinciding, which I accept as negligible. This test runs first, so that the error text names the right kind even when a packet start code is also present.

Take a file that begins 00 00 01 BA. At present Open returns TRUE for it. With the check, `FirstStartCode` gives 0xBA, which is not below `kFirstSystemCode` at 0xB9, so Open sets the text "The video file is an MPEG program stream, not a video elementary stream." and returns FALSE. A file that begins 00 00 01 B3 gives 0xB3, which is below the limit, and Open returns TRUE as it does now.

The bytes I inspect must not be lost to the reader. `ReadByte` refills `m_in` only when `m_inPos` equals `m_inEnd`, so Open can do the first `fread` into that same buffer, set `m_inEnd` and leave the read position alone. `ReadByte` then serves those bytes first and goes on with the next block, with no seek and no second buffer. I do not touch `m_read` in Open, because `ReadByte` counts each byte as it hands it out, and the percentage should keep depending on that count.

An empty file deserves a thought. The `fread` in Open gives 0, both tests find nothing, and Open still returns TRUE. `ReadByte` then finds the two positions equal, tries again and reaches the end as before. A file shorter than five packets simply cannot match the transport test, and one without any start code gives -1, which is below the limit. I leave all of these accepted, since they show no sign of being a multiplex and refusing them would be a different decision.

On refusal Open calls `Close`, so that no handle stays behind. A failed `fopen` returns FALSE as today, and an existing test that opens a missing `none.m2v` and expects FALSE is unaffected. I set the error text only for the new refusal, through `SetCodecErrorText`. Whether the code that calls Open shows that text after a failure still has to be checked.

Tests should pin down a file starting with a pack header, and one with 0x47 at 0, 188, 376, 564 and 752 in at least 940 bytes, both refused with their own text. A third should have the 192-byte layout. On the other side, an elementary stream longer than `kReadBuffer` should open and come out byte for byte the same, which proves that the first block is neither dropped nor read twice.

@@ -1,7 +1,8 @@
 /*
  * Cuts an MPEG video elementary stream into access units by its start codes and works out a DTS
- * and PTS for each from picture counts. Open resets the state and must come before EncodeNext,
- * which is then called until it answers non-zero. Bytes go from ReadByte through Stage into
+ * and PTS for each from picture counts. Open resets the state, turns away a file that is a program
+ * or transport stream, and must come before EncodeNext, which is then called until it answers
+ * non-zero. Bytes go from ReadByte through Stage into
  * m_stage, and Flush moves them on to the multiplexer's FIFO. A unit is known to be over only when
  * the start code of the next has been read, so that code is taken back out of m_stage and carried
  * to the next call in m_pending.
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 constexpr std::size_t kStageFlush = 1 << 14;
+// So many packets in a row must carry the sync byte before a file counts as a transport stream.
+constexpr std::size_t kSyncPackets = 5;
+// Start codes from here up belong to the system layer (B9 program end, BA pack header, then the
+// packets); those of a video elementary stream end at B8, the GOP header.
+constexpr int kFirstSystemCode = 0xB9;
 
 // 27 MHz ticks of one frame for the sequence header's frame rate code; code 3, 25 frames a second,
 // gives 27000000 / 25 = 1080000. Codes without a rate give 0, which makes EncodeNext look again at
@@ -22,6 +28,39 @@
     static const std::int64_t kTable[16] = {
         0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000, 0, 0, 0, 0, 0, 0, 0};
     return kTable[code & 15];
+}
+
+// Whether the n bytes at p begin with kSyncPackets packets of packetSize bytes that each have the
+// transport stream's sync byte at syncAt.
+bool HasTransportSync(const std::uint8_t* p, std::size_t n, std::size_t packetSize,
+                      std::size_t syncAt) {
+    if (n < kSyncPackets * packetSize)
+        return false;
+    for (std::size_t i = 0; i < kSyncPackets; ++i) {
+        if (p[i * packetSize + syncAt] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The value of the first start code in the n bytes at p, or -1.
+int FirstStartCode(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i + 3 < n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return p[i + 3];
+    }
+    return -1;
+}
+
+// What kind of multiplex a file beginning with these n bytes is; null when it shows no sign of one.
+const char* MultiplexName(const std::uint8_t* p, std::size_t n) {
+    // Packets of 192 bytes are the usual 188 with a timestamp of four bytes in front. This comes
+    // first, since a transport stream holds start codes of either layer.
+    if (HasTransportSync(p, n, 188, 0) || HasTransportSync(p, n, 192, 4))
+        return "transport stream";
+    if (FirstStartCode(p, n) >= kFirstSystemCode)
+        return "program stream";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +98,18 @@
         return FALSE;
     m_size = st.st_size;
     m_file = std::fopen(m_path.c_str(), "rb");
-    if (m_file)
-        m_in.resize(kReadBuffer);
-    return m_file != nullptr;
+    if (!m_file)
+        return FALSE;
+    m_in.resize(kReadBuffer);
+    // The first block is read here to see what the file is; ReadByte then hands out the same bytes.
+    m_inEnd = std::fread(m_in.data(), 1, m_in.size(), m_file);
+    if (const char* name = MultiplexName(m_in.data(), m_inEnd)) {
+        SetCodecErrorText(std::string("The video file is an MPEG ") + name +
+                          ", not a video elementary stream.");
+        Close();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CVidMpv::GetPercent() {
@@ -69,6 +117,7 @@
 }
 
 int CVidMpv::ReadByte() {
+    // Open has read the first block already, so this goes on with the second.
     if (m_inPos == m_inEnd) {
         if (!m_file)
             return -1;
